When a header transfer fails in TTableFile, the object is left with state that does not match the file. A failed read during a change check can overwrite the working header or mark it as freshly read, so the next check may miss another process's change. After a failed write, the next flush can leave a free-list head on disk that names a unit it refills, and an unforced WriteHeader may skip the retry. A failed read should leave the working header as it was. A failed write should leave the header changed, the table modified and the disk treated as uncertain. A failed length query should not use up the unit claim. Successful transfers behave as today.

TTableFile keeps two copies of the header: the working one in header_ and disk_image_, which stands for what the disk holds. Several decisions are made from these copies without touching the disk, so they have to be right after a failure as well as after a success. Today the success paths are careful, but the failure paths are only half covered. disk_image_stamp_ is set to 0 around each transfer, yet the other pieces of state are not protected in the same way.

I start with ReadHeader. It takes a reference to header_.Image() and passes that memory to ReadHeaderWithCompanion and then to ReadAt. A short batch read has therefore already overwritten part of the working header before the fallback read begins. If ReadAt then raises, the header in hand is probably a mix of old and new bytes. If DecryptBuffer raises, the header holds enciphered bytes.

This matters because HeaderChanged takes the remembered counter from the working header. Suppose the header in hand has counter 41 and the disk has 42. The read brings the first bytes and then raises, so the working counter is already 42. The next HeaderChanged remembers 42, reads 42 and returns false, although the cached units still belong to 41. With the new lines the failed read leaves 41 in place, so the next check compares 41 with 42 and returns true.

A second route leads to the same wrong answer even when the failed read touches no byte. header_read_stamp_ receives the current WriteStamp before the read. Say the stamp moves from 5 to 6 because another user writes the file, and the read at 6 raises. The next HeaderChanged finds 6 equal to 6, and the old working header still matches the old disk_image_. HeaderAsRead then holds, and the call returns false without reading.

The cure for both is to read into a local image, decipher it there, and store it only once both steps have succeeded. header_read_stamp_ goes to 0 for the duration of the read, just as disk_image_stamp_ does already, and both get their values at the end. HeaderChanged never takes its shortcut on a stamp of 0, so a failed read forces a real one next time. The values are still sampled before the read, so a write that lands during it still moves the stamps past them.

I also considered saving the old header and restoring it in a catch block. That gives the same result for the image, but the working header is wrong while the read runs, and each later step that can throw has to stay inside the protected region. A local image needs no undo. Its cost is one extra 512-byte buffer and copy per header read, which is small next to the read itself.

The write side needs the opposite treatment, because a failed WriteAt can have put none, some or all of the bytes on disk. Today disk_image_ keeps the earlier image in that case. BeforeWritingBuffers trusts its free-list head, and when that head is 0 it returns at once, on the grounds that the disk names no unit.

Take a disk head of 0, a working head of 5 with the list marked as moved, and counter 41. WriteHeader moves the counter to 42 and sends head 5, and WriteAt raises after the bytes have arrived. Today disk_image_ still says 0, so the next flush may refill unit 5 while the header on disk names it as free. If the process is killed at that point, the unit can be handed out twice. With the new lines disk_image_ says 5 after the failure and the list is still marked as moved, so the next flush first writes a header with head 0.

After a failed write I therefore remember the bytes that were sent, with one correction: if the sent head is 0, the earlier head is kept. When a write that blanks head 7 fails, 7 may still be on disk, and remembering 0 would switch the guard off. Keeping the earlier image and adjusting only its head would also arm the guard. However, the blanking write would then put counter 41 back over a 42 that may already be there. Sending the attempted image again keeps the counter from going backwards.

I do not roll the working counter back either. If the failed write did arrive, another process may have seen 42, and a retry that also carried 42 would look like no change to it. Leaving 42 in hand means the retry carries 43. That matches NoteHeaderChange, whose contract is a header changed in memory without being written: the counter moved, the changed byte set and the table modified.

The changed byte is the other missing piece. WriteHeader can be forced on a header whose byte is 0, and the index file does call it with true. If that write raises today, the byte stays 0 and a later unforced call returns false, even though the disk may hold a torn header. The failure path in WriteHeaderImage now sets the byte and calls SetModified, which covers the blanking write as well. It also sets header_read_stamp_ to 0, so the shortcut in HeaderChanged is not taken. The order there matters, because the image argument may be the working image itself, so disk_image_ is filled before the changed byte is set.

ClaimUnitsOnDisk has a small fault of the same family. It sets units_on_disk_claimed_ before it asks for the file's length. If that query raises, later calls return at once until the header is read again, and units left behind by a killed writer stay uncounted. The BLOB file and the table both rely on this claim before numbers are handed out. Setting the flag once the length is known keeps it at one claim per header read and lets a failed one be repeated.

One result changes for callers after a failure. If WriteHeader raises and nothing reaches the disk, HeaderImageMoved compares the disk with the bytes that were sent and returns true, where today it can return false. At worst the caller drops cached units it could have kept, which I prefer to trusting a disk whose content is uncertain. When the transfers succeed, the same bytes go out in the same order and the flags end up as they do today.

The tests should use a file whose ReadAt and WriteAt can be made to fail, including after moving some bytes. One should fail a read between counters 41 and 42 and expect the next HeaderChanged to return true, with the header unchanged in between. Another should fail a write carrying head 5 over a disk head of 0 and expect the next flush to blank the head before any buffer goes out. A third should fail a forced write of an unchanged header and expect WriteHeader(false) to write with the counter moved twice. The blanking write should also be failed once, to show that the guard stays armed.

@@ -7,6 +7,12 @@
  * moment, so later calls can tell without a read whether the disk still holds those bytes. A flush
  * calls BeforeWritingBuffers before any buffer goes out, so the free-list head on disk never names
  * a unit being refilled.
+ *
+ * A transfer that fails claims nothing. A failed read leaves the working header and disk_image_ as
+ * they were, and the next change check reads again. A failed write may have reached the disk in
+ * part or whole: disk_image_ then holds the bytes that were sent, with a free-list head that keeps
+ * BeforeWritingBuffers on guard, and the working header counts as changed until a write succeeds
+ * or the header is read again.
  */
 #include "engine/core/table_file_header.h"
 
@@ -21,6 +27,34 @@
 #include "engine/lib/field_types.h"
 
 namespace vorlek {
+
+namespace {
+
+// The free-list head inside a plain header image. The working header, the disk image and the
+// copies made of them all use these two.
+int32_t ImageFreeListHead(const TTableFileHeader::TImage& image) {
+  return ReadInt32Value(image.data() + kHeaderFreeListHeadOffset);
+}
+
+void SetImageFreeListHead(TTableFileHeader::TImage& image, int32_t head) {
+  WriteInt32Value(image.data() + kHeaderFreeListHeadOffset, head);
+}
+
+// What to take for the header on disk after a write of sent over before failed. None, some or all
+// of the bytes may have arrived. The sent image is the one to go on from: its counter is the
+// highest the disk can hold, so writing it again never takes the counter back.
+//
+// The head must not be 0 while the disk may still name a unit, because a head of 0 switches
+// BeforeWritingBuffers off. Example: before 0 and sent 5 gives 5; before 7 and sent 0 (a failed
+// blanking) gives 7; only 0 and 0 give 0.
+TTableFileHeader::TImage ImageAfterFailedWrite(const TTableFileHeader::TImage& sent,
+                                               const TTableFileHeader::TImage& before) {
+  TTableFileHeader::TImage image = sent;
+  if (ImageFreeListHead(sent) == 0) SetImageFreeListHead(image, ImageFreeListHead(before));
+  return image;
+}
+
+}  // namespace
 
 // Built from the engine's default signature text on the first call only; every later call returns
 // the same digest.
@@ -59,13 +93,13 @@
   std::copy(digest.begin(), digest.end(), image_.begin() + kHeaderSignatureDigestOffset);
 }
 
-int32_t TTableFileHeader::FreeListHead() const { return ReadInt32Value(image_.data() + kHeaderFreeListHeadOffset); }
+int32_t TTableFileHeader::FreeListHead() const { return ImageFreeListHead(image_); }
 
 void TTableFileHeader::SetFreeListHead(int32_t head) {
   // Compared before the write, so setting the same head again leaves the mark alone. Only a real
   // change makes BeforeWritingBuffers blank the head on disk.
   if (head != FreeListHead()) free_list_moved_ = true;
-  WriteInt32Value(image_.data() + kHeaderFreeListHeadOffset, head);
+  SetImageFreeListHead(image_, head);
 }
 
 int32_t TTableFileHeader::NextBufferNumber() const {
@@ -161,22 +195,28 @@
 }
 
 void TTableFile::ReadHeader() {
-  // Taken before the read: a write after it moves the stamp.
-  header_read_stamp_ = WriteStamp();
-  // Both values are taken before the read, and the stamp stays 0 while the read runs. A read that
-  // throws therefore leaves the kept image marked unknown, and a write landing after these values
-  // moves OwnWriteStamp past them.
+  // All three values are taken before the read: a write landing after them moves the stamps past
+  // them.
+  const uint64_t write_stamp = WriteStamp();
   const uint64_t own_stamp = OwnWriteStamp();
   const uint64_t put_backs = JournalPutBackCount();
+  // Both kept stamps stay 0 while the read runs. If it throws, KnownDiskBytes answers false and
+  // HeaderChanged reads the disk instead of taking its shortcut.
+  header_read_stamp_ = 0;
   disk_image_stamp_ = 0;
-  TTableFileHeader::TImage& image = header_.Image();
+  // Read and deciphered beside the working header, which is replaced only by a whole plain image.
+  // A short read, a failed read or a failed deciphering leaves the counter in hand as it was, so
+  // the next HeaderChanged still compares against it.
+  TTableFileHeader::TImage image{};
   if (!ReadHeaderWithCompanion(image.data())) ReadAt(0, image.data(), kTableHeaderSize);
+  if (EnciphersHeader()) Engine().DecryptBuffer(*Table().CipherContext(), image.data(), kTableHeaderSize);
+  // Nothing from here on can fail. disk_image_ keeps the plain bytes, which is why KnownDiskBytes
+  // refuses an enciphered header.
+  header_.Image() = image;
+  disk_image_ = image;
+  header_read_stamp_ = write_stamp;
   disk_image_stamp_ = own_stamp;
   disk_image_put_backs_ = put_backs;
-  // Deciphered in place after the stamps are set. disk_image_ keeps the plain bytes, which is why
-  // KnownDiskBytes refuses an enciphered header.
-  if (EnciphersHeader()) Engine().DecryptBuffer(*Table().CipherContext(), image.data(), kTableHeaderSize);
-  disk_image_ = image;
   // A fresh read makes memory match the disk: the free list has not moved against it, units may be
   // claimed once more, and the changed byte is clear.
   header_.ClearFreeListMoved();
@@ -190,13 +230,26 @@
   const uint64_t before = OwnWriteStamp();
   const uint64_t put_backs = JournalPutBackCount();
   disk_image_stamp_ = 0;
-  if (EnciphersHeader()) {
-    // Enciphered in a copy, so the caller's image and disk_image_ stay plain.
-    TTableFileHeader::TImage copy = image;
-    Engine().EncryptBuffer(*Table().CipherContext(), copy.data(), kTableHeaderSize);
-    WriteAt(0, copy.data(), kTableHeaderSize);
-  } else {
-    WriteAt(0, image.data(), kTableHeaderSize);
+  try {
+    if (EnciphersHeader()) {
+      // Enciphered in a copy, so the caller's image and disk_image_ stay plain.
+      TTableFileHeader::TImage copy = image;
+      Engine().EncryptBuffer(*Table().CipherContext(), copy.data(), kTableHeaderSize);
+      WriteAt(0, copy.data(), kTableHeaderSize);
+    } else {
+      WriteAt(0, image.data(), kTableHeaderSize);
+    }
+  } catch (...) {
+    // Any part of the image may be on disk. This comes first: image may be the working header's
+    // own, and disk_image_ takes its bytes as they were sent.
+    disk_image_ = ImageAfterFailedWrite(image, disk_image_);
+    // The header in hand is no longer what the last read left, whatever the write stamp says.
+    header_read_stamp_ = 0;
+    // The header still has to reach the disk whole, so the next WriteHeader writes it even
+    // without force. The free-list mark stays as it is.
+    header_.SetChanged(true);
+    Table().SetModified();
+    throw;
   }
   disk_image_ = image;
   // Another write in between (a thread of this process) leaves it unknown.
@@ -227,7 +280,9 @@
   // An unchanged header without force writes nothing and returns false.
   if (!force && !header_.Changed()) return false;
   // The counter and the stamp enter the image before the write, so other processes see both
-  // together.
+  // together. The counter is not taken back when the write throws: the header may have reached the
+  // disk all the same, and a retry must differ from it. Example: 41 in hand, a failed write of 42,
+  // then a retry that writes 43.
   header_.CountChange();
   StampHeader();
   WriteHeaderImage(header_.Image());
@@ -239,26 +294,31 @@
 }
 
 void TTableFile::BeforeWritingBuffers() {
-  // The head is read from the disk copy, not from the working header.
-  const int32_t disk_head = ReadInt32Value(disk_image_.data() + kHeaderFreeListHeadOffset);
+  // The head is read from the disk copy, not from the working header. After a failed header write
+  // it is a head the disk may hold, and 0 only when neither the bytes sent nor those before them
+  // named a unit.
+  const int32_t disk_head = ImageFreeListHead(disk_image_);
   // A head of 0 on disk names no unit, so there is nothing to guard.
   if (disk_head == 0) return;
   // An unmoved list with an equal head means the list on disk is still the one in memory.
   if (!header_.FreeListMoved() && header_.FreeListHead() == disk_head) return;
   // Only the head is zeroed, and only in a copy of the disk image. The working header, its counter
-  // and its changed byte stay as they are.
+  // and its changed byte stay as they are when the write succeeds. When it throws, disk_image_
+  // keeps disk_head, so the next flush blanks the head again before its buffers go out.
   TTableFileHeader::TImage image = disk_image_;
-  WriteInt32Value(image.data() + kHeaderFreeListHeadOffset, 0);
+  SetImageFreeListHead(image, 0);
   WriteHeaderImage(image);
 }
 
 void TTableFile::ClaimUnitsOnDisk() {
   // Once per header read: ReadHeader and the no-read path of HeaderChanged both clear the flag.
   if (units_on_disk_claimed_ || !IsOpen) return;
-  units_on_disk_claimed_ = true;
   const int64_t disk_size = DiskSize();
   // Under the write lock the length this object last learned or left holds.
   const int64_t size = Table().DiskSettledUnderWriteLock() ? KnownOrAskedSize() : GetSize();
+  // Marked only with the length in hand. If asking for it throws, the claim is still open and the
+  // next call makes it.
+  units_on_disk_claimed_ = true;
   // Example: units of 1024 bytes, the first buffer at 512 and a length of 3000 leave 2488 bytes,
   // which round up to 3 units. With a header count of 2, the next number becomes 4.
   const int64_t beyond_first = size - FirstBufferOffset();
@@ -277,7 +337,8 @@
 }
 
 bool TTableFile::HeaderImageMoved() {
-  // A copy, because ReadHeader overwrites disk_image_.
+  // A copy, because ReadHeader overwrites disk_image_. After a failed WriteHeader it holds the
+  // bytes that were sent, so a header that never arrived counts as moved.
   const TTableFileHeader::TImage before = disk_image_;
   ReadHeader();
   // Whole plain images are compared, so a change in any byte counts, file-specific ones included.
@@ -310,7 +371,8 @@
     return false;
   }
   // Example: with 41 remembered and 42 now on disk, the result is true, and the freshly read
-  // header replaces the one in hand.
+  // header replaces the one in hand. If the read throws, 41 stays in hand and the next call, which
+  // finds no read stamp, reads again and still reports the change.
   const uint32_t counter = header_.ChangeCounter();
   ReadHeader();
   return header_.ChangeCounter() != counter;
